The copy functions of TSL_Key apply the same cutting rule in separate ways. CopyValue has one path for text copied as it stands and a second, byte-by-byte loop for text whose quotes are removed, and a comment has to promise that the two agree. CopyCommandText adds its own size test to decide whether the value may follow the name. Please rework the copying so that the rule for what fits a field is stated once and CopyValue, CopyName and CopyCommandText rely on it. The bytes that callers get must stay exactly the same, including for double-byte text and short fields.

Three functions write into a caller's field, and the promise is the same for each: the field is zero-filled first, at most size - 1 bytes are written, and a double-byte character is kept whole or not at all. The code reaches that promise by different routes. CopyCut uses Cut and then writes a terminator. The loop in CopyValue does its own arithmetic with written + 1 < size and written + step >= size. CopyCommandText calls CopyCut twice, with the test name_.size() + 1 < size in between.

The cause is that CopyCut can only fill a field from its start, and it does not report how much it wrote. A caller that writes more than one piece therefore has to work out the position and the remaining room itself. CopyCommandText does this with name_.size(), and the quote loop avoids CopyCut altogether. The loop also still tests remove_quotes for every character, although the early return above it has already dealt with the case where that flag is false.

I want the helper to append instead. It takes the number of bytes the field already holds, cuts the new text with Cut to the room that is left, and returns the number of bytes held afterwards. No separate terminator is needed, because all three functions call memset on the whole field beforehand and Cut always leaves the last byte alone. CopyName then becomes a single append at position 0, and CopyCommandText becomes an append of the name followed by an append of the value.

One case needs care: a cut can leave a byte free. Take code page 932, a name made of "AB" and the two bytes 0x83 0x41, the value "(1)" and a size of 4. Today the name is cut to "AB", the test 4 + 1 < 4 fails, and the field holds "AB". If the helper simply returned 2, the value would get the free byte and the result would be "AB(", which is wrong. So when a text is cut, the helper returns size - 1, here 3, which marks the field as full. The value is then cut to nothing, and the result is still "AB".

For quote removal, I treat the value as stretches between quotes and append each stretch whole. The other obvious choice is to keep the loop and append one character at a time, but then Cut and memcpy would run for every character. With stretches, the only new logic is finding the next quote, and CopyValue needs just one loop: without remove_quotes, the single stretch is the entire value. The loop stops once used + 1 < size no longer holds, so a full field ends the work early, as it does now.

Finding the quote has to follow the character rule of the layout texts, in which a byte after a lead byte is never a delimiter. A plain search for '"' would break that rule, so the finder steps with CharLengthAt and stops only at a character boundary. Under code page 932, a value of 0x83, '"', 'a', '"' keeps its first three bytes today, and the finder likewise skips the first quote and stops at index 3. Since stretches begin and end at character boundaries, cutting one on its own gives the same result as stepping through the entire value. The finder also keeps the present shortcut: when no quote byte remains, it returns the end of the text without stepping.

An ordinary example shows the arithmetic. With the value ("ab",1), remove_quotes set and a size of 6, the present loop writes the five characters (ab,1 and stops because 5 + 1 < 6 is false. In the new form the first stretch brings the count to 1 and the stretch ab brings it to 3. The last stretch, ,1) of three bytes, is cut to two, so the count becomes 5 and the field again holds (ab,1.

Nothing changes for callers. The check for a null out or a size of 0 stays in front, as does the zero fill, and the signatures are untouched. The section code passes remove_quotes through to CopyValue, and the layout detail code copies the command text into a local array, so both depend on these exact bytes.

Tests should pin down the places where the routes could drift apart. I would check a size of 1, a field that the name fills exactly, a name cut before a double-byte character with a value behind it, and quotes that are adjacent or stand at either end of the value. A quote byte behind a lead byte, with and without remove_quotes, deserves a case of its own. Comparing the entire field rather than only the string also confirms that the tail stays zero.

@@ -12,15 +12,25 @@
   return text.substr(0, CutLength(text.data(), text.size(), size - 1));
 }
 
-// Copies `text` into field[0, size), cut as Cut cuts it, and terminates it.
-void CopyCut(std::string_view text, char* field, std::size_t size) {
-  std::string_view kept = Cut(text, size);
-  std::memcpy(field, kept.data(), kept.size());
-  field[kept.size()] = '\0';
+// Appends `text`, cut to the room left, to the zero-filled field[0, size) that
+// already holds `used` bytes. Returns the bytes then held; a cut text ends the
+// field, which counts as full (size - 1) even if a byte stays free.
+std::size_t Append(std::string_view text, char* field, std::size_t size, std::size_t used) {
+  std::string_view kept = Cut(text, size - used);
+  std::memcpy(field + used, kept.data(), kept.size());
+  return kept.size() < text.size() ? size - 1 : used + kept.size();
 }
 
 // A NUL ends a key's text, as it ends a line.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The position of the first single-byte '"' of `text` at or after `from` (a
+// character boundary), or the length of `text` when there is none.
+std::size_t FindQuote(std::string_view text, std::size_t from) {
+  if (text.find('"', from) == std::string_view::npos) return text.size();
+  while (from < text.size() && text[from] != '"') from += CharLengthAt(text.data(), text.size(), from);
+  return from;
+}
 
 }  // namespace
 
@@ -32,21 +42,12 @@
 bool TSL_Key::CopyValue(char* out, std::size_t size, bool remove_quotes) const {
   if (out == nullptr || size == 0) return false;
   std::memset(out, 0, size);
-  if (!remove_quotes || value_.find('"') == std::string_view::npos) {
-    // Nothing to leave out: the value cut to fit, as below, in one copy.
-    CopyCut(value_, out, size);
-    return true;
-  }
-  const char* value = value_.data();
-  const std::size_t length = value_.size();
-  std::size_t written = 0;
-  for (std::size_t pos = 0; pos < length && written + 1 < size;) {
-    std::size_t step = CharLengthAt(value, length, pos);
-    if (!(remove_quotes && step == 1 && value[pos] == '"')) {
-      if (written + step >= size) break;  // a character is kept whole or not at all
-      for (std::size_t i = 0; i < step; ++i) out[written++] = value[pos + i];
-    }
-    pos += step;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < value_.size() && used + 1 < size;) {
+    // The stretch up to the next quote to leave out, or all that is left.
+    std::size_t end = remove_quotes ? FindQuote(value_, pos) : value_.size();
+    used = Append(value_.substr(pos, end - pos), out, size, used);
+    pos = end + 1;
   }
   return true;
 }
@@ -54,15 +55,15 @@
 bool TSL_Key::CopyName(char* out, std::size_t size) const {
   if (out == nullptr || size == 0) return false;
   std::memset(out, 0, size);
-  CopyCut(name_, out, size);
+  Append(name_, out, size, 0);
   return true;
 }
 
 bool TSL_Key::CopyCommandText(char* out, std::size_t size) const {
   if (out == nullptr || size == 0) return false;
   std::memset(out, 0, size);
-  CopyCut(name_, out, size);
-  if (name_.size() + 1 < size) CopyCut(value_, out + name_.size(), size - name_.size());
+  std::size_t used = Append(name_, out, size, 0);
+  Append(value_, out, size, used);
   return true;
 }
 
